The refusal checks of the file choice tests each try just one of the two targets. Accepting an overwrite, the read-only refusal and the full-drive refusal of an existing file are tried on the world target, while the cancelled overwrite and the full-drive refusal of a new file are tried on the character target. A fault in the untried half would go unnoticed.

Run each of these five tests for both targets, with failures saying which target was chosen. Wherever the source and both targets were set beforehand, also check that the other target keeps its file name and its box.

Five tests here cover what happens when a target already exists, is read only or lies on a full drive. Each of them clicks one button and inspects that target's dialog and edit box. Three of them, existingTargetAsksBeforeOverwrite, readOnlyTargetShowsOnlyItsMessage and fullFileSystemRefusedAfterTheQuestion, click Button2 and look at SaveDialog4 and Edit2. The other two, cancelledOverwriteRefusesTheTarget and fullFileSystemRefusesNewFile, click Button3 and look at SaveDialog3 and Edit3.

The result is a table of five situations and two targets in which only half of the cells are filled. No test says that a read-only file is refused as the character target, and no test says that a cancelled overwrite refuses the world target. The choice of button in each test looks arbitrary, because nothing in the comments gives a reason why one target should matter more than the other in a given situation.

I know that the window sends both targets through one private member, ChooseTarget, which receives the dialog, its box and the two other boxes as arguments, and that refusals go through RefuseTarget. So I expect both halves of the table to hold with the program as it stands. The risk lies in the arguments: a handler that passes the wrong box or the wrong dialog would clear the wrong control, and that kind of slip shows up on one target only. This is why trying both targets is worth the extra runs.

There is a second gap of the same nature. Of these five, only cancelledOverwriteRefusesTheTarget checks that the other target stays set, and it compares only SaveDialog4.FileName, not the text in Edit2. The read-only test and the full-drive test on an existing file both start from PrepareRun, so the other target has a known name there as well, yet neither of them looks at it. A refusal that emptied both targets would satisfy every check of those two tests.

The natural tool is the data-driven form of Qt Test: a slot with the suffix _data adds rows, and the test function fetches its row with QFETCH. One boolean column, world_target, is enough, with the rows "world target" and "character target". Qt Test puts the row name next to the function name in its output, so a failure tells which target was chosen without any message of my own.

I considered a plain loop over the two targets inside each test, as convertEnabledAtTheLastOfThreeChoices does for its six orders. It would be shorter, but a failing QCOMPARE returns from the function, so a failure on the first target would hide the result for the second, and the report would not name the target that was chosen. Writing five mirrored tests would avoid that, but then each expectation would exist twice and the copies could drift apart.

The tests need to turn the boolean into controls, and I want that mapping in one place. A small struct, Target, holds the button, dialog, box and dialog name of the chosen target, together with the dialog, box and file name of the other one. TargetOf builds it from the window. The struct holds the dialogs by reference, which matters because the tests read FileName after the click, and a copy taken earlier would still show the old name.

The dialog name stays a literal in that mapping instead of being read from the dialog's own setup. The overwrite test compares the whole call log, and its first entry today is the fixed text "SaveFileDialog SaveDialog4". Taking the name from the object under test would weaken that check, since a wrongly named dialog would agree with itself. With the literal, the world row still expects exactly that text and the character row expects "SaveFileDialog SaveDialog3".

Take the read-only situation as an example. Under the present lines, locked.scp is chosen through Button2 only, and the test expects one box with the text "File exists and is read only!", then an empty SaveDialog4.FileName, an empty Edit2 and a disabled BitBtn1. Under the new lines the world row expects the same, and also that SaveDialog3.FileName and Edit3 still hold the path of out_chars.scp. The character row clicks Button3, expects SaveDialog3 and Edit3 to be empty, and expects SaveDialog4 and Edit2 to keep the path of out_world.scp.

For the cancelled overwrite the present lines go the other way round: only Button3 is clicked on old.scp with kIdCancel queued, and SaveDialog4.FileName must remain out_world.scp. The character row keeps that check and adds Edit2. The world row is new: it clicks Button2, expects SaveDialog4 and Edit2 to be emptied, and then chooses new.scp through the same button to see BitBtn1 come back. At that point I also compare the dialog's FileName with new.scp, so that an enabled button is tied to the choice that was accepted.

fullFileSystemRefusesNewFile needs different care, because it makes the first choice in a fresh window and never calls PrepareRun. The other target has no file name to keep there, so the check of the other target does not belong in it. It still runs for both rows, and each of them expects one box with the full-drive text and the refused state. The accepted overwrite, in contrast, does start from PrepareRun, so it gets the check of the other target too.

ExpectRefused now takes the Target instead of a separate dialog and box. Its three checks stay the same, and a caller can no longer pair one target's dialog with the other target's box by mistake. The new helper ExpectOtherKept has the same limitation as ExpectRefused: a failing check returns from the helper only, and the calling test continues. That is acceptable, because Qt Test has recorded the failure by then.

Isolation between rows needs no extra work. Qt Test calls the test function once per row, and every call constructs its own WindowFixture, so scripted answers, read-only paths and free-space values from one row cannot reach the next. The comment above the class says that each slot builds a fixture, which is no longer true once there are _data slots that only add rows, so I reword it to speak of each run of a test.

What these tests should pin down afterwards is that the two targets behave alike in all five situations and that choosing one of them leaves the other alone. The expected texts, captions and styles, and the order of the logged calls, remain as they are, so the five situations run ten times instead of five with no expectation relaxed. No new include is needed, because QTest already provides the rows and the fetch macro.

@@ -13,18 +13,24 @@
 #include "engine/host.h"
 #include "ui/tests/window_fixture.h"
 
-// Test object whose private slots QTest::qExec runs one by one; each slot builds its own
-// WindowFixture, so no window, file or queued answer carries over from one test to the next.
+// Test object whose private slots QTest::qExec runs one by one, a test with a _data slot once for
+// each row of it. Each run of a test builds its own WindowFixture, so no window, file or queued
+// answer carries over from one test or row to the next.
 class FileChoiceTest : public QObject {
   Q_OBJECT
 
  private slots:
   void convertEnabledAtTheLastOfThreeChoices();
   void cancelledChoiceChangesNothing();
+  void existingTargetAsksBeforeOverwrite_data();
   void existingTargetAsksBeforeOverwrite();
+  void cancelledOverwriteRefusesTheTarget_data();
   void cancelledOverwriteRefusesTheTarget();
+  void readOnlyTargetShowsOnlyItsMessage_data();
   void readOnlyTargetShowsOnlyItsMessage();
+  void fullFileSystemRefusedAfterTheQuestion_data();
   void fullFileSystemRefusedAfterTheQuestion();
+  void fullFileSystemRefusesNewFile_data();
   void fullFileSystemRefusesNewFile();
   void unknownFreeSpacePasses();
   void sourceChoiceReleasesStoresOnly();
@@ -38,12 +44,48 @@
 const std::string kReadOnly = "File exists and is read only!";
 const std::string kOverwrite = "File Exists, overwrite?";
 
+// The controls of the target that a test chooses, and those of the other target, which that
+// choice must leave alone. The dialogs are references, so FileName is always the current one.
+struct Target {
+  QPushButton* button;
+  const orv::ui::FileDialog& dialog;
+  QLineEdit* box;
+  std::string dialog_name;  // as the services log it
+  const orv::ui::FileDialog& other_dialog;
+  QLineEdit* other_box;
+  std::string other_file;  // the name PrepareRun gives the other target
+};
+
+// The world target (Button2) or the character target (Button3) of the window.
+Target TargetOf(TForm1& w, bool world_target) {
+  if (world_target) {
+    return {w.Button2,      w.SaveDialog4, w.Edit2,        "SaveDialog4",
+            w.SaveDialog3, w.Edit3,       "out_chars.scp"};
+  }
+  return {w.Button3,      w.SaveDialog3, w.Edit3,        "SaveDialog3",
+          w.SaveDialog4, w.Edit2,       "out_world.scp"};
+}
+
+// The rows of a test that runs once for each target; a failure is reported with the row's name.
+void AddBothTargets() {
+  QTest::addColumn<bool>("world_target");
+  QTest::newRow("world target") << true;
+  QTest::newRow("character target") << false;
+}
+
+// Checks that the target not chosen still holds the file PrepareRun gave it, in its dialog and in
+// its edit box. Like ExpectRefused, it returns only from itself when a check fails.
+void ExpectOtherKept(const WindowFixture& f, const Target& t) {
+  QCOMPARE(t.other_dialog.FileName, f.Path(t.other_file));
+  QCOMPARE(t.other_box->text().toStdString(), f.Path(t.other_file));
+}
+
 // Checks the state of a refused target: the dialog's FileName and its edit box are both emptied
 // and "convert !" is disabled. A failing QVERIFY returns only from this helper, so the calling
 // test carries on after it.
-void ExpectRefused(TForm1& w, const orv::ui::FileDialog& dialog, QLineEdit* box) {
-  QVERIFY(dialog.FileName.empty());
-  QVERIFY(box->text().isEmpty());
+void ExpectRefused(TForm1& w, const Target& t) {
+  QVERIFY(t.dialog.FileName.empty());
+  QVERIFY(t.box->text().isEmpty());
   QVERIFY(!w.BitBtn1->isEnabled());
 }
 
@@ -103,9 +145,15 @@
   QCOMPARE(f.services.calls.size(), calls + 3);
 }
 
+void FileChoiceTest::existingTargetAsksBeforeOverwrite_data() {
+  AddBothTargets();
+}
+
 void FileChoiceTest::existingTargetAsksBeforeOverwrite() {
-  WindowFixture f;
-  TForm1& w = *f.form;
+  QFETCH(bool, world_target);
+  WindowFixture f;
+  TForm1& w = *f.form;
+  const Target t = TargetOf(w, world_target);
   f.PrepareRun();
   WriteFile(f.Path("old.scp"), "old\r\n");
   // The log is emptied so that the expected list holds only the calls of this one choice.
@@ -113,19 +161,20 @@
   // OK to the overwrite question, so the target is kept.
   f.services.box_answers.push_back(orv::kIdOk);
   f.services.dialog_answers.push_back(f.Path("old.scp"));
-  w.Button2->click();
+  t.button->click();
   QCOMPARE(f.services.boxes.size(), std::size_t{1});
   QCOMPARE(f.services.boxes[0].text, kOverwrite);
   QCOMPARE(f.services.boxes[0].caption, std::string("Question"));
   QCOMPARE(f.services.boxes[0].style, orv::kMbOkCancel | orv::kMbIconQuestion);
-  QCOMPARE(w.SaveDialog4.FileName, f.Path("old.scp"));
-  QCOMPARE(w.Edit2->text().toStdString(), f.Path("old.scp"));
+  QCOMPARE(t.dialog.FileName, f.Path("old.scp"));
+  QCOMPARE(t.box->text().toStdString(), f.Path("old.scp"));
+  ExpectOtherKept(f, t);
   // "convert !" is on because PrepareRun had already set the source and the other target.
   QVERIFY(w.BitBtn1->isEnabled());
   // The checks, in their order; free space asked for the path in the box.
   const std::vector<std::string> expected = {
       // clang-format off
-      "SaveFileDialog SaveDialog4", "FileExists " + f.Path("old.scp"),
+      "SaveFileDialog " + t.dialog_name, "FileExists " + f.Path("old.scp"),
       "IsReadOnly " + f.Path("old.scp"), "MessageBox Question|" + kOverwrite + "|33",
       "FreeBytes " + f.Path("old.scp")};
   // clang-format on
@@ -134,31 +183,44 @@
   QCOMPARE(ReadFile(f.Path("old.scp")), std::string("old\r\n"));
 }
 
+void FileChoiceTest::cancelledOverwriteRefusesTheTarget_data() {
+  AddBothTargets();
+}
+
 void FileChoiceTest::cancelledOverwriteRefusesTheTarget() {
-  WindowFixture f;
-  TForm1& w = *f.form;
+  QFETCH(bool, world_target);
+  WindowFixture f;
+  TForm1& w = *f.form;
+  const Target t = TargetOf(w, world_target);
   f.PrepareRun();
   WriteFile(f.Path("old.scp"), "old\r\n");
   // Cancel to the overwrite question, which refuses the target.
   f.services.box_answers.push_back(orv::kIdCancel);
   f.services.dialog_answers.push_back(f.Path("old.scp"));
-  w.Button3->click();
-  ExpectRefused(w, w.SaveDialog3, w.Edit3);
+  t.button->click();
+  ExpectRefused(w, t);
   // The other target stays set.
-  QCOMPARE(w.SaveDialog4.FileName, f.Path("out_world.scp"));
+  ExpectOtherKept(f, t);
   // Once the overwrite is cancelled, free space is not asked for that path.
   QVERIFY(f.services.CallsOf("FreeBytes " + f.Path("old.scp")).empty());
   // A later accepted choice of that target, with the other two set,
   // enables "convert !" again.
   f.services.dialog_answers.push_back(f.Path("new.scp"));
   // new.scp does not exist, so no question is asked and no box answer needs to be queued.
-  w.Button3->click();
-  QVERIFY(w.BitBtn1->isEnabled());
+  t.button->click();
+  QCOMPARE(t.dialog.FileName, f.Path("new.scp"));
+  QVERIFY(w.BitBtn1->isEnabled());
+}
+
+void FileChoiceTest::readOnlyTargetShowsOnlyItsMessage_data() {
+  AddBothTargets();
 }
 
 void FileChoiceTest::readOnlyTargetShowsOnlyItsMessage() {
-  WindowFixture f;
-  TForm1& w = *f.form;
+  QFETCH(bool, world_target);
+  WindowFixture f;
+  TForm1& w = *f.form;
+  const Target t = TargetOf(w, world_target);
   f.PrepareRun();
   const std::string locked = f.Path("locked.scp");
   WriteFile(locked, "locked\r\n");
@@ -167,20 +229,27 @@
   // Boxes from PrepareRun are dropped, so the counts below cover only this choice.
   f.services.boxes.clear();
   f.services.dialog_answers.push_back(locked);
-  w.Button2->click();
+  t.button->click();
   // There is exactly one box: the read-only error stands in for the overwrite question, and free
   // space is never checked.
   QCOMPARE(f.services.boxes.size(), std::size_t{1});
   QCOMPARE(f.services.boxes[0].text, kReadOnly);
   QCOMPARE(f.services.boxes[0].caption, std::string("Error"));
   QCOMPARE(f.services.boxes[0].style, orv::kMbOk | orv::kMbIconHand);
-  ExpectRefused(w, w.SaveDialog4, w.Edit2);
+  ExpectRefused(w, t);
+  ExpectOtherKept(f, t);
   QVERIFY(f.services.CallsOf("FreeBytes " + locked).empty());
 }
 
+void FileChoiceTest::fullFileSystemRefusedAfterTheQuestion_data() {
+  AddBothTargets();
+}
+
 void FileChoiceTest::fullFileSystemRefusedAfterTheQuestion() {
-  WindowFixture f;
-  TForm1& w = *f.form;
+  QFETCH(bool, world_target);
+  WindowFixture f;
+  TForm1& w = *f.form;
+  const Target t = TargetOf(w, world_target);
   f.PrepareRun();
   const std::string target = f.Path("on_full_disk.scp");
   WriteFile(target, "x\r\n");
@@ -189,27 +258,35 @@
   f.services.free_bytes[target] = 0;
   f.services.boxes.clear();
   f.services.dialog_answers.push_back(target);
-  w.Button2->click();
+  t.button->click();
   QCOMPARE(f.services.boxes.size(), std::size_t{2});
   QCOMPARE(f.services.boxes[0].text, kOverwrite);
   QCOMPARE(f.services.boxes[1].text, kFull);
   QCOMPARE(f.services.boxes[1].caption, std::string("Error"));
   QCOMPARE(f.services.boxes[1].style, orv::kMbOk | orv::kMbIconHand);
-  ExpectRefused(w, w.SaveDialog4, w.Edit2);
+  ExpectRefused(w, t);
+  ExpectOtherKept(f, t);
+}
+
+void FileChoiceTest::fullFileSystemRefusesNewFile_data() {
+  AddBothTargets();
 }
 
 void FileChoiceTest::fullFileSystemRefusesNewFile() {
-  WindowFixture f;
-  TForm1& w = *f.form;
+  QFETCH(bool, world_target);
+  WindowFixture f;
+  TForm1& w = *f.form;
+  const Target t = TargetOf(w, world_target);
   const std::string target = f.Path("new_on_full_disk.scp");
   // The file does not exist, so the free-space check alone refuses it, with no question before it.
   f.services.free_bytes[target] = 0;
   f.services.dialog_answers.push_back(target);
-  // No PrepareRun here, so this is the first choice made in the window.
-  w.Button3->click();
+  // No PrepareRun here, so this is the first choice made in the window, and the other target has
+  // no file to keep.
+  t.button->click();
   QCOMPARE(f.services.boxes.size(), std::size_t{1});
   QCOMPARE(f.services.boxes[0].text, kFull);
-  ExpectRefused(w, w.SaveDialog3, w.Edit3);
+  ExpectRefused(w, t);
 }
 
 void FileChoiceTest::unknownFreeSpacePasses() {
